The joint tests leave much of what a joint promises unchecked. We want to know that all six axis letters are read, applied and written, that half turns about x, y and z come out right, and that an offset works along all three axes. We also want cases for joints taken off a list, put back or cleared, for copied joints and copied entities, for several objects on one joint, for objects taken off again, and for events naming different joints. Effects hang on these bones, so a slip here shows up as misplaced or leaked objects.

The transform table ends with two cases that show where its coverage is thin. Case "f" has a BoneRotation of 0 0 0, which only shows that no turn changes nothing. Case "g" has an Offset of 0 0 1 at Scale 2, so only the z component of the offset does any work there. A joint that confused the x and y components of its offset would still pass that case.

Some numbers make this concrete. Suppose the bone's axes were the plain unit axes and its place were 3 1 2. Case "g" then expects the joint at 3 1 4. With x and y swapped inside the offset the result would still be 3 1 4, because both are zero. An Offset of 1 -2 3 at Scale 0.5 should land at 3.5 0 3.5, while the swapped version would land at 2 1.5 3.5. That case separates the two behaviours, and it also tries a scale below one and a negative component.

For the turns I want something for x and z as well as y. A quarter turn needs a sign convention for each axis, and I don't want to assert one that I would only be inferring. A half turn avoids the question, because turning by 180 degrees in either direction gives the same result: the named axis stays and the other two change sign. So 180 0 0 should give r0, -r1, -r2 with p unchanged, and the y and z cases follow the same pattern. Rounding in the sine of a float pi is around 1e-7, well inside the 1e-5 tolerance that ExpectNear probably applies.

The loop compares four rows and then the corner element t(3, 3). The axis letters need exactly that comparison too, so I move it into ExpectRows rather than write it twice. It performs the same checks as the loop does now, with the same text in a row failure, and the corner check gains the case's name in its message.

The axis selectors deserve a test of their own. There are six of them, x, y, z and their negatives, and each can serve any of the three joint axes. Giving all three joint axes the same letter makes six joints cover all eighteen combinations. For "-z" all three rows must be -r2 and the place must still be p. The resulting matrix is flat and useless for drawing, but it is a valid expectation for a remapping that picks rows independently. The same loop checks the stored selector and the text written back, so a letter that reads properly but writes wrongly is caught as well.

Just after the index case, I add a joint with both a BoneName and a BoneIndex. The comment there says that the index picks the bone without a BoneName, which implies that the name wins when both are present. I compare with GetBoneMatrix("Bone2"). If index 0 happened to be that same bone, the check would be weaker but still true, so it can't fail for the wrong reason.

Names within a list are tested with two "j" elements in a single reading. A second, separate reading is a different situation, since a list might treat a fresh document as all new joints. I read "j" again with only an Offset of 0 0 4. The count should stay 2, FindByName should return the very same pointer, BoneIndex should still be 1 and Scale still 3. For the refused twin, I also check that it has no joint list, because a refusal that left a dangling back link would only show later, in the destructor.

Taking a joint off a list is an ownership question. JointList documents that Remove gives its reference back to the caller and that Add takes the caller's. The test therefore removes the joint, checks that it has no list and falls back to the group's own identity transform, and adds it again. It should then sit at the end and follow the bone again. Finally the test removes it once more and releases it, and the life token must expire at that moment. An extra reference held by the list would keep the token alive and show up here.

Add also promises that a joint leaves its old list first. I don't call it on a joint that still sits in another list, because who holds which reference in that direct move is something I would have to check in the implementation. The explicit Remove followed by Add follows the documented contract without guessing, and it covers the same round trip.

Clearing the list is the other way for joints to end. The joint should die and take its objects with it, since a group gives up both references to each child. Life tokens for the joint and for one object on it show both. The raw pointers aren't touched after Clear, because they would then be dangling.

An entity is copied together with its joints, and the risk is a copy whose joints still point at the first entity. The test copies the entity, moves the copy to -4 0 0 and updates it by zero time. The copied joint must equal the copy's own Bone2 matrix and differ from where the first joint stands, and the first joint must not have moved. Comparing with the copy's GetBoneMatrix means I don't need to assume which pose a fresh copy starts in.

Copying a single joint needs a smaller check. The copy should carry the keys, belong to no list, leave the entity's count alone and hold a clone of the object rather than the object itself. I don't check the clone's name, since whether the test object copies its name depends on that helper class and would add nothing about joints.

The follow test ends with one object that keeps following. With two objects on the joint, I can check that the update places both, and then take one off with RemoveChild. Its transform is sampled right after the removal, and after the entity moves it must still be the same, while the other object follows. The removed object belongs to the test from then on, so the test releases it. A small AddObject helper names the object and hangs it on the joint, because three tests need that step.

The event test finishes with a sender that is not an entity, all on one joint. With a second joint "base", I can check that "spark fx tip" and "glow fx base" each reach the joint they name, and that both objects follow their own joint after the entity moves. Then "ember fx tip" must join the spark rather than replace it, since only an equal name replaces. I avoid sending the same name to two joints, because whether that leaves the first object in place is not something these checks settle.

@@ -1,6 +1,7 @@
 // Joints on the skinned strip's bones: the axis remapping, scale, turn and
 // offset against the bone's matrix, the XML keys, names within a list,
 // objects hung on a joint, free-standing joints and "create_at_joint".
+// Also joints and objects taken off again, and copies of joints and entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares a whole joint matrix with its expected rows: the three axes, then the place.
+void ExpectRows(const Matrix& t, const Vec3 (&rows)[4], const std::string& what)
+{
+    for (int r = 0; r < 4; ++r)
+        ExpectNear(MatrixRow(t, r), rows[r], what + " row " + std::to_string(r));
+    // The scale must stay out of the corner element, or points sent through the matrix would
+    // be divided by it.
+    EXPECT_FLOAT_EQ(t(3, 3), 1.0f) << what;
 }
 
 // Members are destroyed in reverse order, so the entity goes before the device on which its model
@@ -68,6 +79,16 @@
         entity->Joints().Serialize(node, false);
         EXPECT_EQ(entity->Joints().GetCount(), before + 1) << keys;
         return entity->Joints().GetAt(before);
+    }
+
+    // A named object hung on the joint, which owns it from here on: the pointer is good only as
+    // long as the object stays there.
+    Dummy* AddObject(Joint* joint, const std::string& name)
+    {
+        Dummy* object = new Dummy();
+        object->Name = name;
+        EXPECT_TRUE(joint->AddChild(object));
+        return object;
     }
 
     RecordingDxDevice device;
@@ -105,18 +126,26 @@
         {"<Name>g</Name><BoneName>Bone2</BoneName><Offset>0 0 1</Offset><Scale>2</Scale>",
          {Scaled(r0, 2), Scaled(r1, 2), Scaled(r2, 2),
           Vec3(p.x + 2 * r2.x, p.y + 2 * r2.y, p.z + 2 * r2.z)}},
+        // Half a turn keeps the axis it goes about and turns the other two round, whichever way
+        // it is taken.
+        {"<Name>h</Name><BoneName>Bone2</BoneName><BoneRotation>180 0 0</BoneRotation>",
+         {r0, Scaled(r1, -1), Scaled(r2, -1), p}},
+        {"<Name>j</Name><BoneName>Bone2</BoneName><BoneRotation>0 180 0</BoneRotation>",
+         {Scaled(r0, -1), r1, Scaled(r2, -1), p}},
+        {"<Name>l</Name><BoneName>Bone2</BoneName><BoneRotation>0 0 180</BoneRotation>",
+         {Scaled(r0, -1), Scaled(r1, -1), r2, p}},
+        // Three different components, so that none can stand in for another.
+        {"<Name>m</Name><BoneName>Bone2</BoneName><Offset>1 -2 3</Offset><Scale>0.5</Scale>",
+         {Scaled(r0, 0.5f), Scaled(r1, 0.5f), Scaled(r2, 0.5f),
+          Vec3(p.x + 0.5f * r0.x - r1.x + 1.5f * r2.x, p.y + 0.5f * r0.y - r1.y + 1.5f * r2.y,
+               p.z + 0.5f * r0.z - r1.z + 1.5f * r2.z)}},
     };
     for (const Case& c : cases) {
         // The joints pile up in the one list, so the cases need different names; "a" is looked up
         // again after the loop.
         Joint* joint = AddJoint(c.keys);
         ASSERT_NE(joint, nullptr);
-        const Matrix t = joint->GetTransform();
-        for (int r = 0; r < 4; ++r)
-            ExpectNear(MatrixRow(t, r), c.rows[r], std::string(c.keys) + " row " + std::to_string(r));
-        // The scale must stay out of the corner element, or points sent through the matrix would
-        // be divided by it.
-        EXPECT_FLOAT_EQ(t(3, 3), 1.0f);
+        ExpectRows(joint->GetTransform(), c.rows, c.keys);
     }
     // Default axes give exactly the bone matrix, element for element.
     EXPECT_EQ(entity->Joints().FindByName("a")->GetTransform(), bone);
@@ -125,6 +154,46 @@
     Joint* byIndex = AddJoint("<Name>i</Name><BoneIndex>0</BoneIndex>");
     // Without a BoneName the index picks the bone.
     EXPECT_EQ(byIndex->GetTransform(), entity->GetBoneMatrixAt(0));
+    // With both, the name decides.
+    Joint* both = AddJoint("<Name>both</Name><BoneIndex>0</BoneIndex><BoneName>Bone2</BoneName>");
+    EXPECT_EQ(both->GetTransform(), bone);
+}
+
+TEST_F(JointTest, EveryAxisLetterPicksItsSignedBoneAxis)
+{
+    const Matrix bone = entity->GetBoneMatrix("Bone2");
+    const Vec3 r0 = MatrixRow(bone, 0), r1 = MatrixRow(bone, 1), r2 = MatrixRow(bone, 2), p = MatrixRow(bone, 3);
+    struct Case {
+        const char* text;
+        int32_t axis;
+        Vec3 row;
+    };
+    const Case cases[] = {
+        {"x", Joint::kX, r0},
+        {"y", Joint::kY, r1},
+        {"z", Joint::kZ, r2},
+        {"-x", Joint::kMinusX, Scaled(r0, -1)},
+        {"-y", Joint::kMinusY, Scaled(r1, -1)},
+        {"-z", Joint::kMinusZ, Scaled(r2, -1)},
+    };
+    for (const Case& c : cases) {
+        // One letter for all three axes: the matrix is flat, but each axis is tried with each letter.
+        const std::string text = c.text;
+        Joint* joint = AddJoint("<Name>" + text + "</Name><BoneName>Bone2</BoneName><AxisX>" + text +
+                                "</AxisX><AxisY>" + text + "</AxisY><AxisZ>" + text + "</AxisZ>");
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->AxisX, c.axis) << text;
+        EXPECT_EQ(joint->AxisY, c.axis) << text;
+        EXPECT_EQ(joint->AxisZ, c.axis) << text;
+        const Vec3 rows[4] = {c.row, c.row, c.row, p};
+        ExpectRows(joint->GetTransform(), rows, text);
+
+        MarkupNode written("Joint");
+        joint->SerializeProperties(written, true);
+        EXPECT_EQ(written.Child("AxisX")->Value(), text);
+        EXPECT_EQ(written.Child("AxisY")->Value(), text);
+        EXPECT_EQ(written.Child("AxisZ")->Value(), text);
+    }
 }
 
 TEST_F(JointTest, KeysWriteLowerCaseAndReadBack)
@@ -170,10 +239,74 @@
     EXPECT_EQ(j->BoneIndex, 1) << "kept from the first element";
     EXPECT_FLOAT_EQ(j->Scale, 3) << "read from the second";
 
+    // A later reading finds the same joint too and changes just the key it brings.
+    MarkupNode again;
+    ASSERT_TRUE(again.ParseXml("<JointSet><Joint><Name>j</Name><Offset>0 0 4</Offset></Joint></JointSet>"));
+    entity->Joints().Serialize(again, false);
+    EXPECT_EQ(entity->Joints().GetCount(), 2);
+    ASSERT_EQ(entity->Joints().FindByName("j"), j);
+    EXPECT_EQ(j->Offset, Vec3(0, 0, 4));
+    EXPECT_EQ(j->BoneIndex, 1);
+    EXPECT_FLOAT_EQ(j->Scale, 3);
+
     Joint* twin = new Joint("n");
     EXPECT_FALSE(entity->Joints().Add(twin));
+    EXPECT_EQ(twin->GetJointList(), nullptr);
     // A refused joint stays with the caller, who has to give up the creation reference himself.
     twin->Release();
+}
+
+TEST_F(JointTest, AJointTakenOffItsListFollowsNothingUntilItIsAddedAgain)
+{
+    Joint* joint = AddJoint("<Name>hand</Name><BoneName>Bone2</BoneName>");
+    Joint* stays = AddJoint("<Name>stays</Name>");
+    EXPECT_EQ(joint->GetJointList(), &entity->Joints());
+    auto life = joint->GetLifeToken();
+
+    ASSERT_TRUE(entity->Joints().Remove(joint));  // the list's reference is ours now
+    EXPECT_EQ(joint->GetJointList(), nullptr);
+    EXPECT_EQ(entity->Joints().FindByName("hand"), nullptr);
+    EXPECT_EQ(joint->GetTransform(), Matrix()) << "no list, no entity, no bone";
+
+    ASSERT_TRUE(entity->Joints().Add(joint));
+    ASSERT_EQ(entity->Joints().GetCount(), 2);
+    EXPECT_EQ(entity->Joints().GetAt(0), stays);
+    EXPECT_EQ(entity->Joints().GetAt(1), joint) << "back at the end";
+    EXPECT_EQ(joint->GetTransform(), entity->GetBoneMatrix("Bone2"));
+
+    ASSERT_TRUE(entity->Joints().Remove(joint));
+    EXPECT_FALSE(life.expired());
+    joint->Release();
+    EXPECT_TRUE(life.expired()) << "the list kept no reference";
+    EXPECT_EQ(entity->Joints().GetCount(), 1);
+}
+
+TEST_F(JointTest, ClearingTheListDestroysTheJointsAndTheirObjects)
+{
+    Joint* joint = AddJoint("<Name>hand</Name><BoneName>Bone2</BoneName>");
+    auto objectLife = AddObject(joint, "glow")->GetLifeToken();
+    auto jointLife = joint->GetLifeToken();
+    entity->Joints().Clear();
+    EXPECT_EQ(entity->Joints().GetCount(), 0);
+    EXPECT_TRUE(jointLife.expired());
+    EXPECT_TRUE(objectLife.expired());
+}
+
+TEST_F(JointTest, ACopiedEntitysJointsFollowTheCopy)
+{
+    Joint* joint = AddJoint("<Name>hand</Name><BoneName>Bone2</BoneName>");
+    const Matrix before = joint->GetTransform();
+    RefPtr<Entity> copy = RefPtr<Entity>::Adopt(new Entity(*entity));
+    ASSERT_EQ(copy->Joints().GetCount(), 1);
+    Joint* twin = copy->Joints().GetAt(0);
+    ASSERT_NE(twin, joint);
+    EXPECT_EQ(twin->Name, "hand");
+
+    copy->SetPosition(Vec3(-4, 0, 0));
+    copy->Update(0.0f);
+    EXPECT_EQ(twin->GetTransform(), copy->GetBoneMatrix("Bone2"));
+    EXPECT_NE(twin->GetTransform(), before);
+    EXPECT_EQ(joint->GetTransform(), before) << "the first entity has not moved";
 }
 
 TEST_F(JointTest, AnObjectOnAJointFollowsTheBoneFromTheNextUpdate)
@@ -196,6 +329,25 @@
     // entity has moved.
     entity->Update(0.0f);
     EXPECT_EQ(object->GetTransform(), joint->GetTransform()) << "and keeps following";
+}
+
+TEST_F(JointTest, EveryObjectOnAJointFollowsUntilItIsTakenOff)
+{
+    Joint* joint = AddJoint("<Name>hand</Name><BoneName>Bone2</BoneName>");
+    Dummy* kept = AddObject(joint, "kept");
+    Dummy* taken = AddObject(joint, "taken");
+    entity->Update(0.25f);
+    EXPECT_EQ(kept->GetTransform(), joint->GetTransform());
+    EXPECT_EQ(taken->GetTransform(), joint->GetTransform());
+
+    ASSERT_TRUE(joint->RemoveChild(taken));  // the creation reference comes back to us
+    const Matrix left = taken->GetTransform();
+    entity->SetPosition(Vec3(-4, 0, 0));
+    entity->Update(0.0f);
+    EXPECT_EQ(kept->GetTransform(), joint->GetTransform());
+    EXPECT_EQ(taken->GetTransform(), left) << "stays where it was taken off";
+    EXPECT_NE(joint->GetTransform(), left);
+    taken->Release();
 }
 
 TEST_F(JointTest, FreeStandingJointDoesNothingOfItsOwn)
@@ -212,6 +364,20 @@
     ASSERT_TRUE(joint->AddChild(object));
     joint->Update(1.0f);
     EXPECT_EQ(object->GetTransform(), m) << "a free joint places nothing";
+}
+
+TEST_F(JointTest, ACopiedJointStandsFreeWithItsOwnObjects)
+{
+    Joint* joint = AddJoint("<Name>hand</Name><BoneName>Bone2</BoneName><Scale>2</Scale>");
+    Dummy* object = AddObject(joint, "glow");
+    RefPtr<Joint> copy = RefPtr<Joint>::Adopt(new Joint(*joint));
+    EXPECT_EQ(copy->BoneName, "Bone2");
+    EXPECT_FLOAT_EQ(copy->Scale, 2);
+    EXPECT_EQ(copy->GetJointList(), nullptr);
+    EXPECT_EQ(entity->Joints().GetCount(), 1);
+    ASSERT_EQ(copy->GetChildCount(), 1);
+    EXPECT_NE(copy->GetChildAt(0), object) << "a clone, not the object itself";
+    EXPECT_EQ(joint->GetChildCount(), 1);
 }
 
 namespace {
@@ -282,3 +448,27 @@
     Post(other, "d fx tip");
     EXPECT_EQ(joint->GetChildCount(), 1);
 }
+
+TEST_F(JointEventsTest, EachEventReachesTheJointItNames)
+{
+    Joint* base = AddJoint("<Name>base</Name><BoneIndex>0</BoneIndex>");
+    Post(entity.Get(), "spark fx tip");
+    Post(entity.Get(), "glow fx base");
+    EXPECT_EQ(joint->GetChildCount(), 1);
+    EXPECT_EQ(base->GetChildCount(), 1);
+    PxObject* spark = joint->FindChild("spark");
+    PxObject* glow = base->FindChild("glow");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(glow, nullptr);
+
+    entity->SetPosition(Vec3(-4, 0, 0));
+    entity->Update(0.25f);
+    EXPECT_EQ(spark->GetTransform(), joint->GetTransform());
+    EXPECT_EQ(glow->GetTransform(), base->GetTransform());
+
+    // Only an equal name replaces; another one joins the spark.
+    Post(entity.Get(), "ember fx tip");
+    EXPECT_EQ(joint->GetChildCount(), 2);
+    EXPECT_EQ(joint->FindChild("spark"), spark);
+    EXPECT_NE(joint->FindChild("ember"), nullptr);
+}
